The two heap-failure tests of SpellTest repeat the same arrangement and differ only in which enlargement fails. The order of the steps matters, because the failure counter has to start last. State that arrangement once, so that the two tests cannot drift apart, and leave every expectation unchanged.

AfterTheFirstSyllable and FirstEnlargementFailing start with the same statements: they lay out kAhaText with kAhaNotes, open a stretch with a TkSpell token of value 1 at position 0, put a TkMark token at position 10, arm the heap with FailNth and expect Spell to return 0. Only the argument of FailNth differs, 2 in one test and 1 in the other. A reader has to compare the two blocks to find that out. The repetition also hides an ordering rule: FailNth counts requests from the moment it is called, and both Texts and Add allocate. If FailNth came earlier, the failure would hit the setup instead of the pass.

I put the sequence into one fixture method, SpellFailing, which takes the two texts and the number of the failing request and returns what Spell returns. Its comment states the ordering rule. The method takes the texts as parameters because kAhaText and kAhaNotes are namespace constants that are probably defined after the class, and this way neither they nor the class has to move. A derived fixture would also work, but it would rename the suite of both tests. A single table of cases would need a fresh block and token list between its rows.

The mark position becomes the size of the text instead of the literal 10. kAhaText is eight bytes between the two unit marks, so the size is 10 and the token lands where it does today. The conversion to uint32_t uses the same static_cast that the fixture applies to text sizes elsewhere.

With request 2 failing, Spell returns 0 both before and after the change, the text is a1ha4de5a1,ha4~~~ between its marks, and the positions are 0 and 19. With request 1 failing, the text equals kAhaText and the positions stay 0 and 10. Those literal expectations remain in the tests, together with the annotation checks and ExpectConsistent, so they still pin the outcome independently of the new method. No further test is needed, since both callers already exercise it.

@@ -67,6 +67,15 @@
   int Spell(uint16_t start = 0) {
     return SpellOutCharacters(&lexicon, &expanded, &annotation, start, &tokens);
   }
+  // Spells one unit, with a stretch opened at its start and a mark behind it, while the nth
+  // enlargement fails. The failure is armed last, since Texts and Add allocate as well.
+  int SpellFailing(const std::string& text, const std::string& notes, uint64_t nth) {
+    Texts(text, notes);
+    Add(TkSpell, 0, 1);
+    Add(TkMark, static_cast<uint32_t>(text.size()), 1);
+    heap.FailNth(nth);
+    return Spell();
+  }
   std::string Text() const { return expanded; }
   std::string Notes() const { return annotation; }
   // Positions of the tokens after the head.
@@ -132,11 +141,7 @@
 // still agree. The code b9fe is still there for the syllable not yet rewritten.
 TEST_F(SpellTest, AfterTheFirstSyllable) {
   // The state after a1 became a1ha4de5a1,: eleven filler bytes, shift by 9.
-  Texts(kAhaText, kAhaNotes);
-  Add(TkSpell, 0, 1);
-  Add(TkMark, 10, 1);
-  heap.FailNth(2);  // the second enlargement fails
-  EXPECT_EQ(Spell(), 0);
+  EXPECT_EQ(SpellFailing(kAhaText, kAhaNotes, 2), 0);
   EXPECT_EQ(Visible(Text()), Visible(Marked("a1ha4de5a1,ha4~~~")));
   EXPECT_EQ(Visible(Notes()), Visible("\x10" + std::string(13, '~') + "b9fe\x11"));
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 19}));
@@ -145,11 +150,7 @@
 
 // With no growth possible at all, the texts and positions stay exactly as they were.
 TEST_F(SpellTest, FirstEnlargementFailing) {
-  Texts(kAhaText, kAhaNotes);
-  Add(TkSpell, 0, 1);
-  Add(TkMark, 10, 1);
-  heap.FailNth(1);
-  EXPECT_EQ(Spell(), 0);
+  EXPECT_EQ(SpellFailing(kAhaText, kAhaNotes, 1), 0);
   EXPECT_EQ(Text(), kAhaText);
   EXPECT_EQ(Notes(), kAhaNotes);
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 10}));
